When a window's state or blending changes, the redraw covers its active rectangle exactly as it was set, even where that rectangle reaches past the window's edges. This happens, for example, when a window with a smaller active rectangle is shrunk afterwards. The request then asks for an area that the window does not occupy. Please limit these redraws to the part of the active rectangle inside the window's current size, and request no redraw when no part is inside. The active rectangle itself must stay as set, so that a window that grows back redraws all of it again.

SetState and the four blending setters all finish the same way: they pass active.x, active.y, active.w and active.h straight to Update. SetActiveRect stores whatever it is given, and nothing there compares it with the window's size. SetPosition adjusts the active rectangle only when it equals the whole window, and its comment says that a smaller one stays as set. So once a window shrinks, an active rectangle can extend beyond its right or bottom edge, and every later state or blend change still asks for the full old rectangle.

Take a window 100 wide and 40 high with the active rectangle {10, 10, 80, 20}, resized to 50 by 40. The rectangle is not the whole window, so it stays, and its right edge is at 90 while the window now ends at 50. A state change today calls Update(10, 10, 80, 20), which includes 40 columns outside the window. Those columns probably belong to the parent or a sibling, which is then composited again for nothing. Update may already clip to the screen, but I still have to check that, and it would not help with this excess anyway.

I want to intersect the rectangle with the window at the moment of the redraw. In the example the left edge is 10, the top is 10, the right edge becomes min(90, 50) = 50 and the bottom is min(30, 40) = 30, so the call becomes Update(10, 10, 40, 20). If the window shrinks to a width of 8 instead, the left edge 10 is not below the right edge 8, so nothing is inside and Update is not called. A rectangle that starts at a negative position is handled too: {-5, 0, 20, 10} in the 100 by 40 window gives Update(0, 0, 15, 10).

The obvious alternative is to clip when the rectangle is stored, in SetActiveRect and again in SetPosition. I reject that because it loses information. A window that shrinks to 50 and grows back to 100 would keep a cut rectangle and would afterwards redraw too little, which is worse than redrawing too much. It would also make the order of calls matter, since a rectangle set before the window gets its final size would be cut against the temporary size. Clipping at the redraw leaves active alone and always uses the current width and height.

Another option is to clip inside Update itself. Update is public and takes any window-relative rectangle, so other code may call it for reasons unrelated to the active rectangle, and I do not want to change what those calls do. A small function local to this source file is enough. It needs only GetWidth, GetHeight and Update, which are all public, so the class declaration does not change. It uses std::max and std::min, which is why I include <algorithm>.

The conditions that decide whether a setter redraws stay exactly as they are: the sprite test in SetBlendingFactor, the mode and factor test in SetBlendingColor, and the local-alpha test in SetBlendingData. Only the rectangle passed on differs, and only when it reaches outside the window or is empty. The button code sizes its text child with a clamp that starts at 0, so windows of zero width can occur. For those, the setters now return without calling Update, where they previously passed on a rectangle that contained nothing of the window.

Three comments need attention. The file header says that setters queue the active rectangle, so it should mention the clipping. SetActiveRect should say that the rectangle is stored as given, and the remark in SetPosition should explain why a rectangle that no longer fits is deliberately left alone.

A test should shrink a visible window below its active rectangle, change the state and expect the clipped rectangle, then grow the window back and expect the full one. It should also cover a rectangle wholly outside the window, which must queue nothing, and one wholly inside, such as (1, 2, 3, 4) in a larger window, which must pass through unchanged. Running the same check through each blending setter would confirm that all five of them clip.

@@ -2,12 +2,14 @@
  * Maintains the window tree and its shared static state: the display, the root, the hovered,
  * pressed and focused windows, the animation count and the queue of dirty rectangles. The root
  * constructor must run first, since children assert that a root exists and append themselves to
- * their parent's child list. Property setters queue redraws of the active rectangle through
- * Update, while visibility changes and moves queue the whole window area so that what lay below is
- * redrawn too. Destruction tears down the subtree and clears each static window pointer that named
- * the window.
+ * their parent's child list. Property setters queue redraws of the active rectangle, clipped to
+ * the window, through Update, while visibility changes and moves queue the whole window area so
+ * that what lay below is redrawn too. Destruction tears down the subtree and clears each static
+ * window pointer that named the window.
  */
 #include "f_window.h"
+
+#include <algorithm>
 
 #include "f_anim.h"
 #include "f_display.h"
@@ -146,16 +148,32 @@
         UpdateArea(0, 0, w, h);
 }
 
+// Queues a redraw of the part of a window-relative rectangle that lies inside the window. The
+// active rectangle is not tied to the window's size, so it can reach past the edges, for example
+// once the window shrinks.
+static void UpdateInside(f_window* wnd, int rx, int ry, int rw, int rh)
+{
+    const int left = std::max(rx, 0);
+    const int top = std::max(ry, 0);
+    const int right = std::min(rx + rw, wnd->GetWidth());
+    const int bottom = std::min(ry + rh, wnd->GetHeight());
+    // No part of it is inside, so there is nothing to redraw.
+    if (left >= right || top >= bottom)
+        return;
+    wnd->Update(left, top, right - left, bottom - top);
+}
+
 void f_window::SetState(f_window_state s)
 {
     if (state == s)
         return;
     state = s;
-    Update(active.x, active.y, active.w, active.h);
+    UpdateInside(this, active.x, active.y, active.w, active.h);
 }
 
 void f_window::SetActiveRect(int ax, int ay, int aw, int ah)
 {
+    // Stored as given: each redraw clips it to the size the window has by then.
     active = {ax, ay, aw, ah};
 }
 
@@ -164,7 +182,7 @@
     if (blendMode == mode)
         return;
     blendMode = mode;
-    Update(active.x, active.y, active.w, active.h);
+    UpdateInside(this, active.x, active.y, active.w, active.h);
 }
 
 void f_window::SetBlendingFactor(int factor)
@@ -173,7 +191,7 @@
         return;
     blendFactor = factor;
     if (blendMode != f_window_blend_sprite)
-        Update(active.x, active.y, active.w, active.h);
+        UpdateInside(this, active.x, active.y, active.w, active.h);
 }
 
 void f_window::SetBlendingColor(unsigned int rgb)
@@ -183,14 +201,14 @@
     blendColor = rgb;
     if (blendMode == f_window_blend_global_alpha || blendMode == f_window_blend_local_alpha ||
         (blendMode == f_window_blend_opaque && blendFactor != 0))
-        Update(active.x, active.y, active.w, active.h);
+        UpdateInside(this, active.x, active.y, active.w, active.h);
 }
 
 void f_window::SetBlendingData(short* map)
 {
     blendData = map;
     if (blendMode == f_window_blend_local_alpha)
-        Update(active.x, active.y, active.w, active.h);
+        UpdateInside(this, active.x, active.y, active.w, active.h);
 }
 
 void f_window::GetAbsolutePosition(int& ax, int& ay) const
@@ -229,7 +247,8 @@
     if (nx == x && ny == y && nw == w && nh == h)
         return;
     // An active rectangle equal to the whole window follows the new size; a smaller one stays as
-    // set.
+    // set, even if it no longer fits: redraws clip it, and it is whole again once the window grows
+    // back.
     if (active.x == 0 && active.y == 0 && active.w == w && active.h == h)
         active = {0, 0, nw, nh};
     if (CoversRoot(x, y, w, h) && CoversRoot(nx, ny, nw, nh)) {
